When a rerun test finds that a run touched something it should have left alone, the failure prints two whole directory states, file bytes included, and the reader must hunt for the path that differs. Such failures should name the paths that were made, changed or removed.

The comparison of a real run with its dry run should also notice files that vanish, which it misses today. The same strictness should cover re-runs on the file systems with stable inode numbers, the registration-only run, the repair plan, the repair itself and the rejected command lines.

The tests judge a run by comparing two results of Snapshot, which maps each path to a text of mode, size, modification time, inode number and, for regular files, the whole content. That is a strong check, because almost any change below the root alters some text. The weakness is what happens when it fails: EXPECT_EQ on two maps prints the maps, and their values carry the bytes of the files, the packed kit among them. The one path that matters is buried in that output.

There is a second weakness in the dry-run test. It builds the set done by walking targetAfter and looking each path up in targetBefore. A path that exists only in targetBefore is never visited. If the real run deleted a file from the target, that loop would say nothing about it, although the test is meant to compare the prediction with the run file for file.

Third, the same idea is applied unevenly. The registration case compares only the exit statuses and the summaries, and so does each re-run in the file-system loop. The repair test reads a plan and then a summary, but does not compare the plan's lines with the files that really changed. The command-line cases check status and output in the loop, while their texts promise that nothing was done.

One comparison can serve all of these. I want Changes, which takes two states and returns a set of lines: "new PATH", "replace PATH" and "remove PATH". The first two words are the ones --dry-run already writes, so the result can be compared directly with its output. The word "remove" belongs to the tests alone. If a run ever deletes a file, it appears as a line that no prediction contains, and the test fails with that path.

A custom gtest matcher or a printer for the map would also give better messages. However, neither would replace the hand-written loop in the dry-run test, and neither would close the gap for removed files. A plain function returning a set does both, and the existing set printing of gtest is readable enough for a handful of paths.

Directories need care. A directory's own size and modification time change when an entry is made in it, and --dry-run does not list directories. The present loop skips them with IsDir(path), which asks the disk at the moment of the comparison. I prefer to decide from the recorded state, because a removed path can no longer be asked. Each state begins with st_mode in decimal, so std::stoul reads it back: a directory with mode 0755 has the text 16877, and S_ISDIR recognises it. FileStates is therefore Snapshot with those entries dropped by std::erase_if. That function needs C++20, which the program already uses, since its string headers declare operator<=>.

Where the claim is that nothing at all changes, I keep the full Snapshot, directories included. An empty result of Changes then means exactly that the two maps are equal: the same keys and the same texts. So replacing the direct map comparison with Changes(before, Snapshot(...)) against an empty set loses no strength.

Take a dry run that wrongly leaves a file x in the home directory. At present the test fails and prints both maps. With the new comparison it fails with a set that holds "new .../home/x", and normally also "replace .../home", because the directory's modification time moved. For the removal gap, suppose the target holds newer.txt before the real run and not after it. The present loop leaves done without any mention of that path, whereas the new comparison yields "remove .../newer.txt", which is not among the predicted lines.

Splitting the dry run's output moves into SplitLines with the same rule as the present loop: a line ends at its newline and keeps it. I keep that form because the summary in real.out also ends with a newline, so erasing it from the set works as before. For the repair test the plan is split in the same way. The summary of the repair is taken out, and the remaining "replace .../a.txt" and "new .../sub/b.txt" must equal the measured changes. The touched sub/c.txt must therefore stay as it is, which agrees with the count of one unchanged file in the expected summary.

In the file-system loop I record the files after the first installation and compare them after each re-run. On ext4 and xfs the third run follows a remount, and inode numbers and times come back from the disk unchanged there. FAT is different: it stores no inode numbers, so the kernel or the FUSE driver may hand out others. The comparison would then fail without any fault of the installer. I leave vfat out of this one check and say why in a comment; its summaries are still checked as before.

For the registration case there are two separate claims. The dry run must change nothing below the whole scratch directory, so I compare full snapshots around it. The real run is expected to report changed=yes, so there I look only at the files below the target and require them to equal targetAfter. That fits the summary, which counts all five as unchanged.

The rejected command lines get a full snapshot before each run and a comparison after it. A rejected option should stop the program before it does any work, and the messages say that nothing was done, so an empty set is the right expectation. Taking the snapshot inside the loop ties a failure to the case named by SCOPED_TRACE. A single comparison after the loop would not say which option was at fault.

Since several tests now rest on the comparison, a silent mistake in it would weaken all of them at once. It gets a small test of its own, with one file kept, one edited, one removed and one made in a subdirectory. It expects exactly three lines from FileStates and no line for two snapshots of an untouched tree. I give the edited file a different length, so the result does not depend on the resolution of file times. For the same reason the three lines are checked on files only, because a directory's modification time may not visibly move within one clock tick. This test needs no installer.

The remaining risk lies in the added expectations on the installer itself. They follow from what the summaries already claim: unchanged files, a plan that is only a plan, and errors that do nothing. The dry-run test already holds files counted as unchanged to identical states, inode included, so I ask for the same property in more situations and not for a new one. No installer behaviour and no existing expectation has to move.

@@ -82,6 +82,69 @@
   return result;
 }
 
+using States = std::map<std::string, std::string>;
+using Lines = std::set<std::string>;
+
+// Snapshot without the directories, whose own size and times follow from the
+// entries made in them; the kind is read back from the recorded mode.
+States FileStates(const std::string& root) {
+  States result = Snapshot(root);
+  std::erase_if(result, [](const auto& entry) { return S_ISDIR(std::stoul(entry.second)); });
+  return result;
+}
+
+// What differs between two states, a line per path: "new PATH" and
+// "replace PATH" as --dry-run writes them, and "remove PATH" for a path that
+// is gone. Empty exactly when the states are equal.
+Lines Changes(const States& before, const States& after) {
+  Lines result;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) {
+      result.insert("new " + path + "\n");
+    } else if (old->second != state) {
+      result.insert("replace " + path + "\n");
+    }
+  }
+  for (const auto& [path, state] : before) {
+    if (after.count(path) == 0) result.insert("remove " + path + "\n");
+  }
+  return result;
+}
+
+// The lines of a program's output, each with its newline.
+Lines SplitLines(const std::string& text) {
+  Lines result;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    result.insert(text.substr(start, end - start + 1));
+  }
+  return result;
+}
+
+// The comparison that the tests below rest on; it needs no installer.
+TEST(TreeChanges, NameEveryFileMadeReplacedOrRemoved) {
+  ScratchDir scratch;
+  ASSERT_TRUE(scratch.ok());
+  ASSERT_EQ(mkdir((scratch / "dir").c_str(), 0755), 0);
+  for (const char* name : {"kept", "edited", "gone"}) {
+    ASSERT_TRUE(WriteText(scratch / name, "text\n"));
+  }
+  const States everything = Snapshot(scratch.path());
+  const States files = FileStates(scratch.path());
+  EXPECT_EQ(files.size(), 3u);
+  EXPECT_EQ(Changes(everything, Snapshot(scratch.path())), Lines());
+
+  // Another length, so that the change shows whatever the clock's resolution.
+  ASSERT_TRUE(WriteText(scratch / "edited", "longer text\n"));
+  ASSERT_EQ(unlink((scratch / "gone").c_str()), 0);
+  ASSERT_TRUE(WriteText(scratch / "dir/made", "text\n"));
+  const Lines expected = {"new " + (scratch / "dir/made") + "\n",
+                          "replace " + (scratch / "edited") + "\n",
+                          "remove " + (scratch / "gone") + "\n"};
+  EXPECT_EQ(Changes(files, FileStates(scratch.path())), expected);
+}
+
 // A file system on `dir` for one test: a tmpfs, or an image of `type` on a
 // loop device. FAT is mounted by the kernel's vfat, or else through FUSE
 // (fusefat) where the kernel has no vfat.
@@ -226,10 +289,16 @@
     const ProgramRun first = Run({"-Q", "-D" + target});
     EXPECT_EQ(Status(first), 0) << first.err;
     EXPECT_EQ(first.out, Summary(2, 1, 1, true, target));
+    const States installed = FileStates(target);
     for (int run = 2; run <= 3; ++run) {
       const ProgramRun again = Run({"-Q", "-D" + target});
       EXPECT_EQ(Status(again), 0) << again.err;
       EXPECT_EQ(again.out, Summary(0, 0, 4, false, target)) << "run " << run;
+      // FAT stores no inode numbers: a file may get another one without having
+      // been touched, so its states cannot be compared.
+      if (type != "vfat") {
+        EXPECT_EQ(Changes(installed, FileStates(target)), Lines()) << "run " << run;
+      }
       // The third run reads the times back from the disk.
       if (!fs.Remount()) break;
     }
@@ -265,30 +334,16 @@
   const ProgramRun dry = Run({"-Q", "--dry-run", "-D" + target});
   EXPECT_EQ(Status(dry), 11) << dry.err;
   EXPECT_EQ(dry.err, "");
-  EXPECT_EQ(Snapshot(m_scratch.path()), before);
+  EXPECT_EQ(Changes(before, Snapshot(m_scratch.path())), Lines());
 
   // What the real run then does, file by file, from the directory's states.
-  const auto targetBefore = Snapshot(target);
+  const States targetBefore = FileStates(target);
   const ProgramRun real = Run({"-Q", "-D" + target});
   ASSERT_EQ(Status(real), 0) << real.err;
-  const auto targetAfter = Snapshot(target);
-  std::set<std::string> done;
-  for (const auto& [path, state] : targetAfter) {
-    if (IsDir(path)) continue;
-    const auto old = targetBefore.find(path);
-    if (old == targetBefore.end()) {
-      done.insert("new " + path + "\n");
-    } else if (old->second != state) {
-      done.insert("replace " + path + "\n");
-    }
-  }
-  std::set<std::string> lines;
-  for (std::size_t start = 0, end; (end = dry.out.find('\n', start)) != std::string::npos;
-       start = end + 1) {
-    lines.insert(dry.out.substr(start, end - start + 1));
-  }
+  const States targetAfter = FileStates(target);
+  Lines lines = SplitLines(dry.out);
   ASSERT_TRUE(lines.erase(real.out)) << dry.out << "is not followed by " << real.out;
-  EXPECT_EQ(lines, done);
+  EXPECT_EQ(lines, Changes(targetBefore, targetAfter));
   EXPECT_EQ(real.out, Summary(2, 1, 2, true, target));
 
   const ProgramRun after = Run({"-Q", "--dry-run", "-D" + target});
@@ -297,10 +352,14 @@
 
   // Another directory registered since: only the launcher file would change.
   ASSERT_EQ(Status(Run({"-Q", "-D" + (m_scratch / "other")})), 0);
+  const States registered = Snapshot(m_scratch.path());
   const ProgramRun registration = Run({"-Q", "--dry-run", "-D" + target});
   EXPECT_EQ(Status(registration), 11);
   EXPECT_EQ(registration.out, Summary(0, 0, 5, true, target));
+  EXPECT_EQ(Changes(registered, Snapshot(m_scratch.path())), Lines());
   EXPECT_EQ(Run({"-Q", "-D" + target}).out, registration.out);
+  // The real run registers the directory again and rewrites none of its files.
+  EXPECT_EQ(Changes(targetAfter, FileStates(target)), Lines());
 }
 
 TEST_F(RepeatedRun, DryRunFailsWhereTheInstallationWouldAndAsItWould) {
@@ -327,7 +386,7 @@
     cases[i].second(target);
     const auto before = Snapshot(m_scratch.path());
     const ProgramRun dry = Run({"-Q", "--dry-run", "-D" + target});
-    EXPECT_EQ(Snapshot(m_scratch.path()), before);
+    EXPECT_EQ(Changes(before, Snapshot(m_scratch.path())), Lines());
     const ProgramRun real = Run({"-Q", "-D" + target});
     EXPECT_EQ(Status(dry), i == 2 ? 8 : 6);
     EXPECT_EQ(Status(real), Status(dry));
@@ -356,13 +415,20 @@
   EXPECT_EQ(Status(verify), 12);
   EXPECT_EQ(verify.out, "modified " + target + "/a.txt\nmissing " + target +
                             "/sub/b.txt\ntouched " + target + "/sub/c.txt\n");
+  const States before = Snapshot(m_scratch.path());
   const ProgramRun plan = Run({"-Q", "--repair", "--dry-run", "-D" + target});
   EXPECT_EQ(Status(plan), 11);
   EXPECT_EQ(plan.out, "replace " + target + "/a.txt\nnew " + target + "/sub/b.txt\n" +
                           Summary(1, 1, 1, true, target));
+  EXPECT_EQ(Changes(before, Snapshot(m_scratch.path())), Lines());
+  const States damaged = FileStates(target);
   const ProgramRun repair = Run({"-Q", "--repair", "-D" + target});
   EXPECT_EQ(Status(repair), 0) << repair.err;
   EXPECT_EQ(repair.out, Summary(1, 1, 1, true, target));
+  // The repair does what its plan says, file by file; the touched file stays.
+  Lines planned = SplitLines(plan.out);
+  ASSERT_TRUE(planned.erase(repair.out)) << plan.out << "is not followed by " << repair.out;
+  EXPECT_EQ(Changes(damaged, FileStates(target)), planned);
   EXPECT_EQ(ReadText(target + "/a.txt"), "alpha\n");
   const ProgramRun repaired = Run({"-Q", "--verify", "-D" + target});
   EXPECT_EQ(Status(repaired), 0);
@@ -384,7 +450,9 @@
   for (auto [arguments, line] : cases) {
     SCOPED_TRACE(line);
     arguments.push_back("-D" + target);
+    const States before = Snapshot(m_scratch.path());
     const ProgramRun run = Run(arguments);
+    EXPECT_EQ(Changes(before, Snapshot(m_scratch.path())), Lines());
     EXPECT_EQ(Status(run), 14);
     EXPECT_EQ(run.err, line);
     EXPECT_EQ(run.out, "");
